The fuzz harness's RunVarsFile rebuilds the same instance, model and routine files for every input, although only the variables file and the byte order change between inputs. Cut that repeated work so fuzzing spends its time on the input, with the same bigfile contents as today.

RunVarsFile runs once per fuzz input. Each call assembles a one-node aitool::Function and passes it through aitool::FunctionFile, then calls aitool::ModelFile with two freshly built entries and aitool::InstanceFile. None of these read the input, apart from the byte order taken from bit 0 of data[0]. The keys are constants, the node is always the end node, and the routine under test goes into the links table rather than into a file. So there are just two possible sets of these three files, and the harness rebuilds one of them for every input.

I build both sets on first use and keep them in a function-local static indexed by the byte order. Keeping a finished BigFileBuilder would not work as well, because the variables file sits in the same builder and changes each time, and the builder has no call to replace a file. AddFile takes its Bytes by value, so each input still copies three small vectors, but the node, entry and writer work is gone. The gain is modest, since the bigfile is still written to disk for each input. I leave that alone because BIG_Open takes a path.

For an input whose first byte is 0x00, big is false. Today the three writers run with Form{false, false}, and afterwards the bytes come from the first stored set. For a first byte of 0x03, big is true, and the second set, built with Form{false, true}, is used. In both cases the files are added under the same keys and in the same order: variables, routine, model, instance. The bigfile should therefore be identical, provided the aitool writers depend on their arguments alone. That is probably so, but it is worth checking.

The stored vectors are const and are copied into the builder, so one input cannot alter what the next one sees. The replay test already expects RunHeroVars to give 3 for its first two seeds and 0 for the others, which covers the loading path. A sharper test would run little-endian and big-endian inputs alternately in one process and expect the same counts as when each runs alone, because a mix-up between the two sets would show there.

@@ -31,6 +31,25 @@
 using fuzzstop::Stopped;
 
 constexpr u32 kInstance = 0x100, kModel = 0x101, kVars = 0x102, kRoutine = 0x103;
+
+// The files around the variables file: they depend on the byte order alone,
+// so both sets are built once and serve every input.
+struct FixedFiles {
+  bigtool::Bytes routine, model, instance;
+};
+
+FixedFiles BuildFixedFiles(bool big) {
+  const aitool::Form form{false, big};
+  aitool::Function f;
+  f.nodes.push_back({0, 0, 0, AI_C_Category_End});
+  return {aitool::FunctionFile(f, form), aitool::ModelFile({{kVars, ".ova"}, {kRoutine, ".ofc"}}, form),
+          aitool::InstanceFile(kModel, 0, form)};
+}
+
+const FixedFiles& FixedFilesOf(bool big) {
+  static const FixedFiles s_files[] = {BuildFixedFiles(false), BuildFixedFiles(true)};
+  return s_files[big ? 1 : 0];
+}
 
 i32 RowOf(MOD_VarKind kind) {
   switch (kind) {
@@ -202,14 +221,12 @@
   }
   const AI_tdst_CompiledLink links[] = {{kRoutine, routine}, {0xFFFFFFFFu, nullptr}};
   const bool big = data[0] & 1;
-  aitool::Form form{false, big};
-  aitool::Function f;
-  f.nodes.push_back({0, 0, 0, AI_C_Category_End});
+  const FixedFiles& fixed = FixedFilesOf(big);
   bigtool::BigFileBuilder b;
   b.AddFile(kVars, bigtool::Bytes(data + 1, data + size));
-  b.AddFile(kRoutine, aitool::FunctionFile(f, form));
-  b.AddFile(kModel, aitool::ModelFile({{kVars, ".ova"}, {kRoutine, ".ofc"}}, form));
-  b.AddFile(kInstance, aitool::InstanceFile(kModel, 0, form));
+  b.AddFile(kRoutine, fixed.routine);
+  b.AddFile(kModel, fixed.model);
+  b.AddFile(kInstance, fixed.instance);
   const std::string path = "/tmp/tarvek_modfuzz_" + std::to_string(::getpid()) + ".bf";
   if (!b.WriteTo(path)) return;
   StopCatcher catcher;
